The chart tests cannot tell some plausible mistakes from correct behaviour. The two sample years give their shared month the same label, so a wrong choice of label goes unnoticed, and the later year's extra month comes after all the others. The pie case has a single series, so it does not show which series a pie draws. Please cover differing labels at a shared position, a month that falls between two others, a pie with two series, and turning the "other" slice off again. The sample series should also be easier to read and less fragile to set up.

The fixture's `twoYears` gives the chart two series. The earlier has positions 1 and 3, labelled "jan" and "márc", and the later has positions 1 and 5, labelled "jan" and "máj". Position 1 is the only shared one, and both series call it "jan". Any check on the category axis built from this data therefore gets "jan" first, whichever series supplies the label. A chart that took the label from the last series would look exactly like one that took it from the first.

The same data is weak on ordering. The later series contributes only position 5, which is larger than both positions of the earlier one. If the chart simply appended unseen positions as it walked through the series, it would still produce "jan", "márc", "máj". To distinguish sorting from appending, the second series has to supply a position that lies between two positions of the first.

The pie has a similar gap. `PieOrdersSlicesAndGathersTheSmallOnes` sets a list with one series, so it cannot say which series a pie draws when there are several. The rule I want to pin down is that the pie takes the last active series. That rule fits the way `pieSlices` returns a single list for the whole chart, but it should still be checked against the implementation in `Chart`.

The way the series are written also gets in the way. Each one is a positional aggregate ending in something like `true, Qt::blue, true, false, 0, {}`, and the unit is then assigned on a separate line where one is wanted. The reader has to count fields in `Series` to know what each bool means. It is fragile too: if `Series` gained a bool between `color` and `marksVisible`, these initialisers would still compile, but the new field would take `true` and `marksVisible` would take `false`. More samples in that form would make this worse, so I deal with it first.

I add a small free function, `makeSeries`, which takes the title, the points, an optional colour and an optional unit, and assigns them by name to a default `Series`. The defaults in the header are active, marks visible, no colour per point and zero decimals, which are exactly the values that the positional initialisers spell out. The samples therefore keep their meaning. A test that needs something else, such as `colorEachPoint`, still sets that field itself, so the line that matters stands out.

The sequence of `setSeriesList`, `setStyle` and `refresh` also recurs, so the fixture gets `showSeries`, which does those three steps in that order, and `twoYears` uses it. I considered designated initialisers instead of a builder, but they depend on the language standard the project is built with, and nothing here tells me that they are available. Changing the labels inside `twoYears` is another option, but several tests probably rely on its exact texts, so separate data in a new test is safer.

For the axis, the new test gives the first series positions 1 and 5, labelled "jan" and "máj", and the second series positions 1 and 3, labelled "január" and "márc". The expected categories are "jan", "márc", "máj". If the last label won, the list would start with "január"; if positions were appended, it would read "jan", "máj", "márc". Both mistakes now fail, whereas the data in `twoYears` lets both through.

The same test then makes the first series inactive and refreshes. Position 5 disappears, and position 1 must now read "január", because the only active series that has it says so. Switching the first series on again has to bring back the original three labels. This last step guards against labels being kept from an earlier `refresh`, since the header says that `refresh` builds the chart again from the series and settings.

For the pie, `twoYears(Style::Pie)` already provides two active series with different values. The last one must give the slices "jan" 1000 and "máj" 3000. A pie of the first series would give 100 and 300, and one that added the years together would give 1100 for "jan", so the values tell the cases apart. The marks carry the label before the value, and the unit "Ft" belongs to the later series, so I expect "máj" followed by the grouped 3000 and "Ft". With the later series inactive, the earlier one takes over with 100 and 300, its marks have no unit, and the marks of the inactive series are empty. Neither series should be in the legend of a pie.

The header says that the limit of `setOtherSlice` gathers slices below a percentage, and that 0 gathers none. The existing pie case uses 4.5 and never goes back. The new test uses the values 10, 40, 50 and 900, which add up to 1000, so the limit of 4.5 percent is 45. The first two slices fall below it and become one "Egyéb" slice of 50 at the end, while "c" with 50 stays separate at 5 percent. After the limit is set to 0, all four slices must be back under their own labels.

I keep one ambiguity out of the new expectations on purpose. The existing pie data expects "a" with 50 before "b" with 900, which fits an order by position as well as an order by value. In my samples the values also rise with the positions, so the tests do not claim to settle that question. For the same reason I do not put a slice exactly on the limit, where floating-point rounding could decide the result.

No existing expectation needs to change. The pie and palette cases only get their series through the new helpers, with the same titles, points, colours and unit, and the pie case still calls `setOtherSlice` and `refresh` after the series are in place. No new include is needed, because `QList`, `QColor` and `QString` already come with the chart header. The chart itself stays as it is, so a failure in one of the new tests would point to a real disagreement about behaviour.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// An active series with its marks shown, in one colour and without decimals; a test sets the other
+// fields it is about by name.
+Series makeSeries(const QString &title, const QList<Point> &points, const QColor &color = {}, const QString &unit = {})
+{
+    Series s;
+    s.title = title;
+    s.points = points;
+    s.color = color;
+    s.unit = unit;
+    return s;
+}
+
 class ChartLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,10 +34,15 @@
     // Two years of months: the earlier lacks May, the later lacks March.
     void twoYears(Style style)
     {
-        Series earlier{QStringLiteral("2023. év"), {{1, 100, QStringLiteral("jan")}, {3, 300, QStringLiteral("márc")}}, true, Qt::blue, true, false, 0, {}};
-        Series later{QStringLiteral("2024. év"), {{1, 1000, QStringLiteral("jan")}, {5, 3000, QStringLiteral("máj")}}, true, Qt::red, true, false, 0, {}};
-        later.unit = QStringLiteral("Ft");
-        m_chart.setSeriesList({earlier, later});
+        const Series earlier = makeSeries(QStringLiteral("2023. év"), {{1, 100, QStringLiteral("jan")}, {3, 300, QStringLiteral("márc")}}, Qt::blue);
+        const Series later = makeSeries(QStringLiteral("2024. év"), {{1, 1000, QStringLiteral("jan")}, {5, 3000, QStringLiteral("máj")}}, Qt::red, QStringLiteral("Ft"));
+        showSeries({earlier, later}, style);
+    }
+
+    // The chart built from the list in the style.
+    void showSeries(const QList<Series> &list, Style style)
+    {
+        m_chart.setSeriesList(list);
         m_chart.setStyle(style);
         m_chart.refresh();
     }
@@ -50,6 +67,23 @@
     EXPECT_TRUE(m_chart.inLegend(1));
 }
 
+// A shared position takes the label of the first active series that has it, and a position only the
+// second series has goes between those of the first.
+TEST_F(ChartLayer, SharedPositionsTakeTheFirstActiveLabel)
+{
+    showSeries({makeSeries(QStringLiteral("2023. év"), {{1, 100, QStringLiteral("jan")}, {5, 500, QStringLiteral("máj")}}, Qt::blue),
+                makeSeries(QStringLiteral("2024. év"), {{1, 1000, QStringLiteral("január")}, {3, 3000, QStringLiteral("márc")}}, Qt::red)},
+               Style::Bar);
+    const QStringList both{QStringLiteral("jan"), QStringLiteral("márc"), QStringLiteral("máj")};
+    EXPECT_EQ(m_chart.categories(), both);
+    m_chart.series(0).active = false;
+    m_chart.refresh();
+    EXPECT_EQ(m_chart.categories(), (QStringList{QStringLiteral("január"), QStringLiteral("márc")}));
+    m_chart.series(0).active = true;
+    m_chart.refresh();
+    EXPECT_EQ(m_chart.categories(), both);
+}
+
 // Value marks are grouped with the unit; percent marks are the share of the series' total; hidden
 // marks give no text.
 TEST_F(ChartLayer, MarksShowValueOrShare)
@@ -69,11 +103,10 @@
 // put together as the "other" slice, and stays out of the legend.
 TEST_F(ChartLayer, PieOrdersSlicesAndGathersTheSmallOnes)
 {
-    Series s{QStringLiteral("2024. év"),
-             {{1, 50, QStringLiteral("a")}, {2, 900, QStringLiteral("b")}, {3, 10, QStringLiteral("c")}, {4, 40, QStringLiteral("d")}}, true, {}, true, false, 0, {}};
-    s.unit = QStringLiteral("db");
-    m_chart.setSeriesList({s});
-    m_chart.setStyle(Style::Pie);
+    const Series s = makeSeries(QStringLiteral("2024. év"),
+                                {{1, 50, QStringLiteral("a")}, {2, 900, QStringLiteral("b")}, {3, 10, QStringLiteral("c")}, {4, 40, QStringLiteral("d")}},
+                                {}, QStringLiteral("db"));
+    showSeries({s}, Style::Pie);
     m_chart.setOtherSlice(QStringLiteral("Egyéb"), 4.5);
     m_chart.refresh();
     const QList<QPair<QString, double>> slices{{QStringLiteral("a"), 50}, {QStringLiteral("b"), 900}, {QStringLiteral("Egyéb"), 50}};
@@ -83,6 +116,39 @@
     EXPECT_EQ(m_chart.pointColor(0, 2), m_chart.palette().at(2));
 }
 
+// Of two active series the pie draws the later; the earlier takes its place once that is inactive.
+TEST_F(ChartLayer, PieDrawsTheLastActiveSeries)
+{
+    twoYears(Style::Pie);
+    const QList<QPair<QString, double>> later{{QStringLiteral("jan"), 1000}, {QStringLiteral("máj"), 3000}};
+    EXPECT_EQ(m_chart.pieSlices(), later);
+    EXPECT_EQ(m_chart.markTexts(1), (QStringList{QStringLiteral("jan 1\u00a0000 Ft"), QStringLiteral("máj 3\u00a0000 Ft")}));
+    m_chart.series(1).active = false;
+    m_chart.refresh();
+    const QList<QPair<QString, double>> earlier{{QStringLiteral("jan"), 100}, {QStringLiteral("márc"), 300}};
+    EXPECT_EQ(m_chart.pieSlices(), earlier);
+    EXPECT_EQ(m_chart.markTexts(0), (QStringList{QStringLiteral("jan 100"), QStringLiteral("márc 300")}));
+    EXPECT_TRUE(m_chart.markTexts(1).isEmpty());
+    EXPECT_FALSE(m_chart.inLegend(0));
+    EXPECT_FALSE(m_chart.inLegend(1));
+}
+
+// A limit of 0 gives the gathered slices back under their own labels.
+TEST_F(ChartLayer, OtherSliceIsTurnedOffByZero)
+{
+    showSeries({makeSeries(QStringLiteral("2024. év"),
+                           {{1, 10, QStringLiteral("a")}, {2, 40, QStringLiteral("b")}, {3, 50, QStringLiteral("c")}, {4, 900, QStringLiteral("d")}})},
+               Style::Pie);
+    m_chart.setOtherSlice(QStringLiteral("Egyéb"), 4.5);
+    m_chart.refresh();
+    const QList<QPair<QString, double>> gathered{{QStringLiteral("c"), 50}, {QStringLiteral("d"), 900}, {QStringLiteral("Egyéb"), 50}};
+    EXPECT_EQ(m_chart.pieSlices(), gathered);
+    m_chart.setOtherSlice(QStringLiteral("Egyéb"), 0);
+    m_chart.refresh();
+    const QList<QPair<QString, double>> separate{{QStringLiteral("a"), 10}, {QStringLiteral("b"), 40}, {QStringLiteral("c"), 50}, {QStringLiteral("d"), 900}};
+    EXPECT_EQ(m_chart.pieSlices(), separate);
+}
+
 // One colour per category from the program's palette; a plain series keeps its colour.
 TEST_F(ChartLayer, PerPointColoursComeFromThePalette)
 {
@@ -90,11 +156,9 @@
     for (int i = 0; i < 16; ++i)
         palette << QColor(i * 10, 0, 0);
     m_chart.setPalette(palette);
-    Series s{QStringLiteral("2024. év"), {{1, 5, QStringLiteral("a")}, {2, 7, QStringLiteral("b")}}, true, Qt::green, true, false, 0, {}};
+    Series s = makeSeries(QStringLiteral("2024. év"), {{1, 5, QStringLiteral("a")}, {2, 7, QStringLiteral("b")}}, Qt::green);
     s.colorEachPoint = true;
-    m_chart.setSeriesList({s});
-    m_chart.setStyle(Style::Bar);
-    m_chart.refresh();
+    showSeries({s}, Style::Bar);
     EXPECT_EQ(m_chart.pointColor(0, 1), QColor(10, 0, 0));
     m_chart.series(0).colorEachPoint = false;
     EXPECT_EQ(m_chart.pointColor(0, 1), QColor(Qt::green));
